When a scene or template file contains bad data, some messages leave its author guessing. An unknown key is refused without a word about the fields that can be set. A malformed colour string gets the same text whether the # is missing, a digit is wrong or the number of digits is off. A list of numbers with the wrong length or a non-numeric item is printed without saying which it is. Extend these messages so that they point at what to mend. The present wording should stay in front, and the same values should be accepted and refused.

Three checks here refuse bad data correctly but explain it poorly. They are numbers, which reads vectors and colours given as lists, the string branch of parseColor, and FieldReader::checkNoUnknownKeys. Each knows more at the moment it throws than it puts into the LoadError. The people who read these messages edit JSON by hand and do not have the component's source open, so whatever the check knows and leaves out, they have to find out again.

The unknown key is the worst of the three. With a component whose fields are m_outline and m_upwardspeed, the key m_upwardsped gives a message that ends in "unknown field `m_upwardsped`" and stops there. The right name differs by one letter, and it sits in known_, the very set that the check has just searched. The reader must open the component's code to learn what the loader already had in hand.

In parseColor, three different mistakes collapse into one boolean, okHex. The strings "ff8000", "#ff80" and "#ff80o0" lack the #, have too few digits and contain a letter o, yet all of them get the same sentence about "#rrggbb" or "#rrggbbaa". The last one is hard to spot by eye, because an o among zeros looks right in many fonts.

In numbers, a wrong count and a non-numeric item produce the same text: the expected form, then describeJson of the whole list. That function is meant to give a short text of a value, so a long list is probably cut before its end. The faulty item can then be missing from the message, and so can any clue that the list is simply too long. This matters for colours with long decimals, where four items already take a lot of room.

I want to keep every existing sentence as it is and append the hint after it. Anything that matches on the present start of a message, such as a test that looks for the words "unknown field", keeps matching. The scene loader passes its own prefixes for name, position and other keys, and these stay at the front too. Only code that compares one of these messages as a whole would notice, and I should check that no test does so.

For colours I replace the two booleans with one function, colorFault, which returns an empty string for a good colour and the reason otherwise. The alternative is to keep okHex and work out the reason afterwards, but then the rule would stand in two places and could drift apart. The accepted set is unchanged: a # in front, hexadecimal characters from position 1 on, and a total size of 7 or 9.

The order inside colorFault needs care. The old code tests the length first so that s[0] exists. The new code tests s.empty() before it looks at s[0], so an empty string is reported as not starting with #. The digit test comes next and the count last. By the time the digits are counted, each character after the # is known to be a hexadecimal digit, so size minus one is a true digit count even for files with odd encodings.

For "#ff80" the present message ends with the quoted text, and the new one continues with "; the number of digits is 4, not 6 or 8". For "#ff80o0" the continuation is "; digit 5 is not hexadecimal". The # is at index 0, so the index that find_first_not_of returns is also the digit's number counted from one. "#ff8000" still passes and still gives 1, 128/255, 0 and alpha 1.

For lists, a wrong count adds the length in parentheses, and only when the value is a list at all. A string or an object in place of a vector keeps exactly its present message. A non-numeric item adds its index and its own description: [1,"a"] for a Vec2 now goes on with "; item [1] is "a"". The index counts from zero in brackets because the readField for std::vector already writes positions that way. The checkFinite call stays as it is, since it describes the single number rather than the list.

For unknown keys I use an edit distance over the known names. A simpler test, such as equality without regard to case or a shared prefix, would miss the common slips: a dropped letter, or a name written without its m_. The distance covers these and is short enough to write here, so no library is needed. I compare lower-case copies, so a key that differs only in case has distance 0 and is always close enough.

The limit is a third of the known name's length. For m_upwardspeed, with 13 characters, that allows 4 changes, and m_upwardsped needs 1. For a name of one or two characters the limit is 0, so only a difference in case counts, which avoids silly guesses. Names whose length differs from the key's by more than the limit are skipped before any distance is computed. The key comes from a file and may be of any size, so this also keeps the work small for a huge key.

A field that the same object already sets is left out as a candidate. If a component has m_x and the file contains both m_x and m_y, suggesting m_x for m_y would be wrong, because the author has plainly used that name already. On equal distances the first name in the set's order wins, which makes the message the same on every run.

When nothing is close, the message lists the fields instead, at most 8 of them, followed by the number left out. With the key colour on the component above, that gives "; known fields: `m_outline`, `m_upwardspeed`". A component that declares no fields says so. The key itself still goes through text::shownName. The function must still be called after the component's fields() has run, and now the hint depends on that too, because it reads known_.

Tests should pin the three colour faults, the empty string and one good colour in each length. For lists they should cover a wrong length, a bad item and a value that is not a list. For keys they should cover a near miss, a difference in case, a candidate that is already set, a key near nothing, and a component with more than 8 fields. One further check is that each message still begins with its old text, since that is the promise to whoever matches on it.

@@ -1,11 +1,14 @@
 /*
  * Turns JSON values into typed component fields, throwing a LoadError that starts with `where`
- * when a value does not fit. Vectors and colours given as lists share one check of count, type and
- * range. References go through the LoadContext: templates and assets during the read, object paths
- * by a callback that fills the field later.
+ * when a value does not fit. For a list of the wrong length or with an item that is no number, a
+ * malformed colour string or an unknown key, the message ends with a hint at what to mend. Vectors
+ * and colours given as lists share one check of count, type and range. References go through the
+ * LoadContext: templates and assets during the read, object paths by a callback that fills the
+ * field later.
  */
 #include "engine/scene/fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -61,11 +64,17 @@
 namespace {
 std::vector<float> numbers(const json& j, size_t minCount, size_t maxCount, const std::string& where,
                            const char* expected) {
-  if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
-    throw LoadError(where + ": expected " + expected + ", got " + describeJson(j));
+  // describeJson cuts a long list, so the messages give its length or the bad item separately.
+  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
+    const std::string length = j.is_array() ? " (length " + std::to_string(j.size()) + ")" : "";
+    throw LoadError(where + ": expected " + expected + ", got " + describeJson(j) + length);
+  }
   std::vector<float> out;
-  for (const json& n : j) {
-    if (!n.is_number()) throw LoadError(where + ": expected " + expected + ", got " + describeJson(j));
+  for (size_t i = 0; i < j.size(); ++i) {
+    const json& n = j[i];
+    if (!n.is_number())
+      throw LoadError(where + ": expected " + expected + ", got " + describeJson(j) + "; item [" +
+                      std::to_string(i) + "] is " + describeJson(n));
     // The bound is float's, not double's: 1e39 is finite as a double but does not fit the float
     // stored next.
     checkFinite(n, std::numeric_limits<float>::max(), where);
@@ -74,6 +83,17 @@
   return out;
 }
 
+// Empty when `s` is a colour "#rrggbb" or "#rrggbbaa", else what is wrong with it, for the message.
+std::string colorFault(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "it does not start with #";
+  // The # is at index 0, so the index of a character is also its number among the digits.
+  const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (bad != std::string::npos) return "digit " + std::to_string(bad) + " is not hexadecimal";
+  if (s.size() != 7 && s.size() != 9)
+    return "the number of digits is " + std::to_string(s.size() - 1) + ", not 6 or 8";
+  return {};
+}
+
 // Needs two hex digits at `at`, checked beforehand by parseColor: strtol gives 0 for text it
 // cannot read, with no error.
 int hexByte(const std::string& s, size_t at) {
@@ -84,12 +104,10 @@
 Color parseColor(const json& j, const std::string& where) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
-    const bool okLen = s.size() == 7 || s.size() == 9;
-    // The length test comes first, so s[0] exists. "#ff8000" passes and gives 1, 128/255 (about
-    // 0.5), 0 and alpha 1.
-    const bool okHex = okLen && s[0] == '#' &&
-                       s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!okHex) throw LoadError(where + ": expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + describeJson(j));
+    const std::string fault = colorFault(s);
+    if (!fault.empty())
+      throw LoadError(where + ": expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + describeJson(j) + "; " + fault);
+    // "#ff8000" passes and gives 1, 128/255 (about 0.5), 0 and alpha 1.
     Color c{hexByte(s, 1) / 255.0f, hexByte(s, 3) / 255.0f, hexByte(s, 5) / 255.0f, 1};
     if (s.size() == 9) c.a = hexByte(s, 7) / 255.0f;
     return c;
@@ -151,12 +169,73 @@
   ctx.deferReference(j.get<std::string>(), std::move(bind), where);
 }
 
+namespace {
+// The least number of bytes to insert, remove or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[k] is the distance from the part of `a` read so far to the first k bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known field that `key` most likely misspells, or an empty string when none is close. Fields
+// that `object` already sets are left out: its author has used those names as meant.
+std::string closestField(const std::string& key, const std::set<std::string>& known, const json& object) {
+  const std::string wanted = text::lowerCase(key);
+  std::string best;
+  size_t bestDistance = std::numeric_limits<size_t>::max();
+  for (const std::string& name : known) {
+    const size_t limit = name.size() / 3;
+    // The distance is at least the difference in length; testing that first also keeps a huge key
+    // from a file cheap.
+    const size_t difference = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (difference > limit || object.contains(name)) continue;
+    const size_t distance = editDistance(wanted, text::lowerCase(name));
+    if (distance <= limit && distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of the message for an unknown key: the closest field, else the first few known ones.
+std::string fieldHint(const std::string& key, const std::set<std::string>& known, const json& object) {
+  const std::string closest = closestField(key, known, object);
+  if (!closest.empty()) return ", did you mean `" + closest + "`?";
+  if (known.empty()) return "; there are no fields to set";
+  constexpr size_t kMostListed = 8;
+  std::string out = "; known fields: ";
+  size_t listed = 0;
+  for (const std::string& name : known) {
+    if (listed == kMostListed) {
+      out += " and " + std::to_string(known.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += "`" + name + "`";
+    ++listed;
+  }
+  return out;
+}
+}  // namespace
+
 // Call it after the component's fields() has run on this reader: known_ fills only as fields are
 // visited, and before that every key but "type" would be refused.
 void FieldReader::checkNoUnknownKeys() const {
   for (auto it = json_.begin(); it != json_.end(); ++it)
     if (it.key() != "type" && !known_.count(it.key()))
-      throw LoadError(where_ + ": unknown field `" + text::shownName(it.key()) + "`");
+      throw LoadError(where_ + ": unknown field `" + text::shownName(it.key()) + "`" +
+                      fieldHint(it.key(), known_, json_));
 }
 
 }  // namespace engine
